The JUnit and JSON tests for the probe report are harder to read than they should be. The JUnit test checks the suite's counts while it is still reading the XML, so a wrong count ends the test before it says whether the document is well formed. The failure message is also checked apart from the case it belongs to, and attribute and field lookups are spelled out repeatedly. Please simplify both tests so that reading comes before checking and a failure's case and message are compared together. What the tests require of the reports must not get weaker.

The JUnit test does two jobs in one loop. It walks the XML with `QXmlStreamReader`, and on reaching `testsuite` it also runs three `QCOMPARE` calls on the `tests`, `failures` and `skipped` attributes. The suite's name is stored in `suite` and compared after the loop, so the facts about one element are judged in two places. `QCOMPARE` returns from the test function when it fails, so a wrong count ends the test before the `r.hasError()` check is reached. The most basic question, whether the document parses at all, then stays unanswered.

The failing case has a similar split. `failures` collects the name of the case, while `failureMessage` is a separate string that each `failure` element overwrites. The pairing of name and message exists only because the list is expected to hold one entry. The lookup `r.attributes().value(...).toString()` is also written out six times, which hides the attribute name that matters on each line.

I make the loop purely a gathering step. A small file-local helper, `attribute`, returns the named attribute of the element that the reader stands on. `suite` becomes a `QStringList` that receives the name and the three counts in a fixed order. After the `hasError()` check, one comparison against `quillon-probe`, `4`, `1`, `1` replaces four separate ones. The failure entry becomes the case name, a colon and the message in one string, so `failureMessage` is no longer needed.

I consider moving the whole loop into a function that returns a struct. That would shift many lines and add a type with a single user, while the branches themselves are already short. Keeping the loop in the test and taking only the repeated lookup out gives most of the benefit. The helper takes a `const char*` and wraps it in `QLatin1String`, which `QXmlStreamAttributes::value` accepts, and the file already compares element names through the same class.

Take the `service-unknown` case as an example. Today `failures` holds `service-unknown` and `failureMessage` holds `granted (SUCCESS <b>&"x"? café)`, and each is compared alone. With the new lines, `failures` holds the single entry `service-unknown: granted (SUCCESS <b>&"x"? café)`. The replaced control byte, the unescaped markup and the accented letter are therefore still pinned exactly, and now they are tied to their case. The comment about what the reader gives back stays with that comparison.

As a second example, suppose the report says `tests="3"` and is also cut off before its closing tag. Today the test stops at the `tests` comparison and never mentions the truncation. With the new lines the loop runs to the end, `QVERIFY2` fails first and prints the reader's error string. If the document is well formed and only the count is wrong, the list comparison fails on its second entry, `3` against `4`. The check becomes slightly stricter in one respect: a second `testsuite` element would append four more entries and fail, whereas today one with the same attributes passes these checks. The declaration of `probeJunit` promises one testsuite, so this expectation is sound.

The JSON test repeats itself too. It fetches the `cases` array twice and writes the same `toInt()` lookup four times inside one sum. I hold the array in a local and add the four counts in a loop over their field names. The sum must still be 4. I do not tighten it to one per verdict, because this is a simplification and the existing expectation is the one to preserve. A missing field still contributes 0 through `toInt()`, exactly as it does now.

No report code changes, so what remains is to make sure that no requirement slips away. The suite's name and its three counts, the order of the cases, the failing case with its message, the size of the JSON array, the `FAIL` verdict at index 1 and the total of the counts all keep their expected values. The call `cases.last()` in the `failure` branch still relies on a `testcase` coming first, which is the same assumption as before.

@@ -29,6 +29,11 @@
     };
 }
 
+// The named attribute of the start element the reader stands on; empty when it is missing.
+QString attribute(const QXmlStreamReader& r, const char* name) {
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
 } // namespace
 
 class TstProbeReport : public QObject {
@@ -40,22 +45,20 @@
     void junitIsWellFormedWithOneTestcasePerCase() {
         const std::string xml = Cli::probeJunit(kTarget, someCases(), 7.5);
         QXmlStreamReader r(QByteArray::fromStdString(xml));
-        QStringList cases, failures, skipped, outs;
-        QString suite, failureMessage;
+        // The loop only gathers. The checks come after it, so XML that does not parse is
+        // reported before a wrong count.
+        QStringList suite, cases, failures, skipped, outs;
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement())
                 continue;
             if (r.name() == QLatin1String("testsuite")) {
-                suite = r.attributes().value("name").toString();
-                QCOMPARE(r.attributes().value("tests").toString(), QStringLiteral("4"));
-                QCOMPARE(r.attributes().value("failures").toString(), QStringLiteral("1"));
-                QCOMPARE(r.attributes().value("skipped").toString(), QStringLiteral("1"));
+                suite << attribute(r, "name") << attribute(r, "tests")
+                      << attribute(r, "failures") << attribute(r, "skipped");
             } else if (r.name() == QLatin1String("testcase")) {
-                cases << r.attributes().value("name").toString();
+                cases << attribute(r, "name");
             } else if (r.name() == QLatin1String("failure")) {
-                failures << cases.last();
-                failureMessage = r.attributes().value("message").toString();
+                failures << cases.last() + ": " + attribute(r, "message");
             } else if (r.name() == QLatin1String("skipped")) {
                 skipped << cases.last();
             } else if (r.name() == QLatin1String("system-out")) {
@@ -63,13 +66,15 @@
             }
         }
         QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-        QCOMPARE(suite, QStringLiteral("quillon-probe"));
+        // The suite's name, then its tests, failures and skipped counts.
+        QCOMPARE(suite, (QStringList{"quillon-probe", "4", "1", "1"}));
         QCOMPARE(cases, (QStringList{"connect", "service-unknown", "keydelta-format",
                                      "junk-request"}));
-        QCOMPARE(failures, QStringList{"service-unknown"});
         // The reader unescapes the markup characters. The control byte comes back as '?', and the
         // Latin-1 byte comes back as the Unicode letter é.
-        QCOMPARE(failureMessage, QStringLiteral("granted (SUCCESS <b>&\"x\"? caf\u00e9)"));
+        QCOMPARE(failures,
+                 QStringList{QStringLiteral(
+                     "service-unknown: granted (SUCCESS <b>&\"x\"? caf\u00e9)")});
         QCOMPARE(skipped, QStringList{"keydelta-format"});
         // Only the warn case gets system-out, made of "WARN: ", its detail and its duration in
         // parentheses. The pass case's detail does not appear there.
@@ -97,12 +102,13 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
         QCOMPARE(o.value("target").toString(), QStringLiteral("127.0.0.1:2323"));
-        QCOMPARE(o.value("cases").toArray().size(), 4);
-        QCOMPARE(o.value("cases").toArray().at(1).toObject().value("verdict").toString(),
-                 QStringLiteral("FAIL"));
-        QCOMPARE(o.value("pass").toInt() + o.value("warn").toInt() + o.value("fail").toInt() +
-                     o.value("skip").toInt(),
-                 4);
+        const QJsonArray cases = o.value("cases").toArray();
+        QCOMPARE(cases.size(), 4);
+        QCOMPARE(cases.at(1).toObject().value("verdict").toString(), QStringLiteral("FAIL"));
+        int counted = 0;
+        for (const char* field : {"pass", "warn", "fail", "skip"})
+            counted += o.value(QLatin1String(field)).toInt();
+        QCOMPARE(counted, 4);
     }
 };
 
